When an edited influence record has a different vertex count from the bone's stored one, storing it can need extra memory. If that memory cannot be obtained, the edit is silently thrown away and the old record stays. Storing an edit for a bone that has an entry should succeed without needing new memory. Edits with an unchanged vertex count should still overwrite the stored record in place.

Today storeInfluence looks up the bone's entry and asks resizeInfluence to bring the stored record to r->vertexCount. It then copies r over the result and frees r. The copy happens only when resizeInfluence returns a record. When it returns null, the entry keeps its old record, r is freed anyway, and the function returns void, so the caller cannot learn that the edit is gone. The loss is also avoidable, because at that moment r is already a complete block with the right vertex count and contents.

So I let the table take ownership of r whenever the counts differ: free the stored record and put r in its place. That path allocates nothing, so it has no failure to handle. I considered keeping the resize and adopting r only when it fails. That would leave the important path running only under memory exhaustion, where it is hard to test, and it would still do a resize and a copy that the normal case does not need. Returning a success flag would change the declared signature and leave callers to deal with a failure that need not exist.

I keep the overwrite for equal counts. findInfluence without copy hands out the stored pointer itself, and its comment warns that the pointer can go stale when the record is resized. Code that holds such a pointer across a store with the same count may rely on it, so memcpy into the existing block stays. With different counts the pointer could already go stale, and now it always does, so that comment has to speak of replacement. The summary at the top of the file also says that the record is always written over and freed, which needs correcting too.

Take a stored record of 10 vertices and an edit of 20 with vertex 15 excluded. Under the present code, if the resize fails, the entry still has 10 vertices and the exclusion of vertex 15 is lost. Under the new code the entry's record is the 20-vertex block itself, exclusion included. If both records have 10 vertices, the result is the same as now: the stored block keeps its address, receives the header and bits, and r is freed. A bone without an entry still has its edit dropped and freed, and with no table or no bone r still stays with the caller. An entry whose record is null simply receives r.

For callers the ownership rule does not change: after a store that finds a table and a bone, r is no longer theirs to use or free. It must still be a separate malloc'd block, never the entry's own record. The declaration's comment describes copying and freeing, so its wording deserves a follow-up. A test should store a record with a larger count and one with a smaller count, then check the count, falloff and exclusions through findInfluence. It should also check that a store with an equal count leaves the stored pointer unchanged.

@@ -2,7 +2,8 @@
  * Manages the malloc'd influence records and the table that owns one per entry. Lookups go from a
  * bone node's name through findEntry to an entry's record, handed out either as the stored block
  * or as a copy. An edit takes a copy from findInfluence, changes it and gives it back to
- * storeInfluence, which writes it over the stored record and frees it. Record sizes all come from
+ * storeInfluence, which writes it over a stored record of the same vertex count and frees it, or
+ * puts it in the stored record's place when the counts differ. Record sizes all come from
  * influenceSize, so allocation, copying and clearing agree on the block's length.
  */
 #include "deform/influence.h"
@@ -141,8 +142,8 @@
 BoneInfluence* findInfluence(InfluenceTable* t, INode* bone, bool copy) {
   if (!t || !bone) return nullptr;
   const int i = findEntry(t, nodeName(bone));
-  // Without copy, the pointer stays the table's property and can go stale when storeInfluence
-  // resizes that record.
+  // Without copy, the pointer stays the table's property and goes stale when storeInfluence
+  // replaces that record with one of another vertex count.
   if (i >= 0 && t->entries[i].record) return copy ? copyInfluence(t->entries[i].record) : t->entries[i].record;
   return copy ? newInfluence(0) : nullptr;
 }
@@ -150,16 +151,22 @@
 void storeInfluence(InfluenceTable* t, INode* bone, BoneInfluence* r) {
   if (!t || !bone || !r) return;
   const int i = findEntry(t, nodeName(bone));
-  if (i >= 0) {
-    // On failure the entry keeps its old record, which stays valid.
-    if (BoneInfluence* target = resizeInfluence(t->entries[i].record, r->vertexCount)) {
-      // The header is copied along with the bits, so falloff, strength and selection are replaced
-      // too.
-      std::memcpy(target, r, influenceSize(r->vertexCount));
-      t->entries[i].record = target;
-    }
+  if (i < 0) {
+    // No entry can take the record, so the edit is dropped.
+    freeInfluence(r);
+    return;
   }
-  // r is freed even when the resize failed, so it must be a separate block, never the entry's own
-  // record.
-  freeInfluence(r);
+  BoneInfluence*& stored = t->entries[i].record;
+  if (stored && stored->vertexCount == r->vertexCount) {
+    // Overwriting in place keeps pointers from findInfluence without copy valid. The header is
+    // copied along with the bits, so falloff, strength and selection are replaced too.
+    std::memcpy(stored, r, influenceSize(r->vertexCount));
+    // r must be a separate block, never the entry's own record.
+    freeInfluence(r);
+    return;
+  }
+  // With another vertex count the entry takes over r itself. This needs no memory, so the edit
+  // cannot be lost.
+  freeInfluence(stored);
+  stored = r;
 }
